The journal can record the entries of several files together and take the last of them out again when a command is cancelled, but the journal tests never do this on the journal directly. Please cover it. Entries recorded as a group should give the same lines as entries recorded one by one. After part of a group is withdrawn, exactly the kept entries and those of earlier groups should read back. A command whose whole group is withdrawn should leave no journal and push out no older command. A mistake here would make an undo list files that were never written.

The journal offers two ways to record. `Record` takes one entry, while `Prepare` and `RecordAll` take the entries of several files and hand them to the system in one write. `Withdraw` belongs to the second way: after a cancel it takes out all but the first `kept` entries of the last group. In `entriesReadBackAsRecorded` the entries go in through `Record`, one call each, so the exact text of a line is pinned for that way alone. `setInGroups` does look at a recorded group, but it compares only paths, and it gets there by running the program.

The gap matters because of what an undo does with the journal. An entry that should have been withdrawn but stays makes the undo name a file the command never wrote. An entry withdrawn by mistake is worse, since a file that was written can then no longer be taken back. Both errors come down to where the journal is cut, so I want tests that control the size of the group and the number kept.

I drive the journal in this process instead of through the program. To reach `Withdraw` from the command line, a run would have to be cancelled at a precise moment between two files, and such a test would depend on timing. `Journal::Begin` returns a `WriteLog`, whose virtual functions include the group calls, so the test can make the same calls in a fixed order.

The entries need no real files. `entriesReadBackAsRecorded` already records entries whose files do not exist, because recording only stores what it is given. I therefore add a small helper, `GroupOf`, that turns a list of names into entries. Each entry has its own file index and a header whose spread goes from 2 to 7, so every entry describes a real change.

The second helper, `PathsOf`, returns the paths of a command's entries in journal order. `setInGroups` builds the same list by hand from the result of `only()`, with a comment about how long the temporary lives. Once the helper takes the command as a parameter, that comment has nothing left to explain, because the temporary lives until the call has returned. The comparison stays as strict as it is: the same paths, in the same order, against `written`.

For the text of the lines, the simplest strong check is equality with what `Record` wrote. In `entriesReadBackAsRecorded` the three entries give five pieces when the journal is split at its line feeds: the head, three entries and an empty piece after the last line feed. I record the same three entries as a group in a second journal and compare the two lists from their second piece on. The head is left out because it holds the time of the command, which differs between the two journals.

That comparison runs for each data row, so the group is also tried with relative names, line breaks and characters outside ASCII. For the relative name `history/../EURUSD60.hst`, `Prepare` has to make the path absolute just as `Record` does, or the lines differ. The loop that follows compares each line with the expected JSON object and checksum, so the group's lines are tied to that format as well. The second journal is begun only after `only()` has read the first, so the warning about the number of commands is not triggered.

The new test, `groupWithdrawn`, has two numbers per row: the entries in an earlier group, and the entries kept from a last group of three. Take 2 and 2 as an example. The names run from `g0.hst` to `g4.hst`, the last group begins at `g2.hst`, and `Withdraw(2)` must remove `g4.hst` alone. Four paths then read back, and splitting the file gives six pieces, the last of them empty. If `kept` were counted from the start of the journal and not from the start of the last group, only `g0.hst` and `g1.hst` would remain, and the row would fail.

The other rows hold the limits. Keeping 0 after an earlier group of 2 must leave that group whole, which shows that the cut is made where the last group starts. Keeping 3 of 3 must change nothing. Keeping 0 of the only group leaves a journal without entries, which `Finish` is documented to remove. There I expect no commands, no journal file, and `HasCommandToTakeBack` returning false.

I look at the raw file as well as at `ReadJournal`, because an unfinished last line is dropped in reading without being reported as damage. A cut made a few bytes too late would therefore still give the right paths and an empty `damaged` list. The number of pieces and the empty last piece rule out such a remainder. All of this assumes that the truncation itself succeeds, since the interface lets entries stay where they cannot be removed; in a temporary folder it should succeed.

`keepsTheLastCommands` is the right place for the effect on older commands. It fills the journal up to `kJournalCommands`, which is 100, then finishes a command that wrote nothing, and expects 100 files with the one for spread 6 as the oldest. A cancelled command whose group is withdrawn completely should count as little as that one. I run one after the unchanged write, so the existing checks on the count, on the newest and on the oldest command cover it too. If it left a file behind, the newest command or the count would probably be wrong.

No existing check is loosened, and nothing outside the tests has to change. I do not record anything after a withdrawal, because a cancel ends the command and the interface describes no such continuation. The comment at the top of the file describes recording file by file, so it has to mention groups and their withdrawal as well.

@@ -1,5 +1,6 @@
 // The journal of writes and its undo: what a command records before each
-// file, how each file is taken back as it stands now, and journals that
+// file or group of files, what it withdraws from a group again, how each
+// file is taken back as it stands now, and journals that
 // cannot be written or trusted. The journal lives in this test's own folder.
 
 #include "header/HeaderFile.h"
@@ -71,6 +72,27 @@
     sample::SetText(h.Symbol, symbol);
     h.Spred = spread;
     return h;
+}
+
+// Entries to record together, one for each name; the files need not exist. Each entry turns the
+// spread from 2 into 7 and has a file index of its own.
+std::vector<JournalEntry> GroupOf(const QStringList& names)
+{
+    const QByteArray before = Encoded(Symbol("EURUSD", 2));
+    const QByteArray after = Encoded(Symbol("EURUSD", 7));
+    std::vector<JournalEntry> entries;
+    for (const QString& name : names)
+        entries.push_back({name, FileId{7, quint64(entries.size() + 1), 0, 0}, 824, before, after});
+    return entries;
+}
+
+// The paths of a command's entries, in the journal's order.
+QStringList PathsOf(const RecordedCommand& command)
+{
+    QStringList paths;
+    for (const JournalEntry& entry : command.entries)
+        paths << entry.path;
+    return paths;
 }
 
 // An entry's fields up to the bytes it had, as both formats write them.
@@ -304,12 +326,7 @@
             if (i != 20 && i != 25 && i != 30)
                 written << QFileInfo(names[i]).absoluteFilePath();
         }
-        QStringList recorded;
-        // The loop runs over a member of the temporary that only() returns; binding it to the
-        // loop's range keeps the whole temporary alive until the loop ends.
-        for (const JournalEntry& entry : only().entries)
-            recorded << entry.path;
-        QCOMPARE(recorded, written);
+        QCOMPARE(PathsOf(only()), written);
         const Ran undone = Run({"--undo"});
         QCOMPARE(undone.status, 0);
         QCOMPARE(undone.output.count(QStringLiteral(": возвращён\n")), written.size());
@@ -567,6 +584,16 @@
         // Three entries make five pieces: the head line comes before them, and the line feed that
         // ends the last entry leaves an empty piece behind it.
         QCOMPARE(lines.size(), qsizetype(std::size(entries) + 2));
+        // The same entries recorded as one group give the same lines. Only the head line, which
+        // holds the command's time, may differ.
+        auto group = Journal::Begin(JournalCommand::Set);
+        QVERIFY(group);
+        const std::vector<JournalEntry> together(std::begin(entries), std::end(entries));
+        QVERIFY(!group.value()->RecordAll(group.value()->Prepare(together)));
+        QVERIFY(group.value()->Finish());
+        const JournalContents both = ReadJournal();
+        QCOMPARE(both.commands.size(), std::size_t(2));
+        QCOMPARE(ReadFile(both.commands[0].file).split('\n').mid(1), lines.mid(1));
         for (std::size_t i = 0; i < std::size(entries); ++i) {
             const JournalEntry& entry = entries[i];
             const JournalEntry& read = command.entries[i];
@@ -597,6 +624,50 @@
             QCOMPARE(payload, QJsonDocument(expected).toJson(QJsonDocument::Compact));
             QCOMPARE(line.mid(tab + 1), QCryptographicHash::hash(payload, QCryptographicHash::Md4).toHex());
         }
+    }
+
+    // A group of three withdrawn but for its first entries, as after a
+    // cancel: those and the group before it stay, the others are gone.
+    void groupWithdrawn_data()
+    {
+        QTest::addColumn<int>("earlier");  // entries of the group before
+        QTest::addColumn<int>("kept");     // of the last group's three
+        QTest::newRow("the last entry, after another group") << 2 << 2;
+        QTest::newRow("the whole group, after another group") << 2 << 0;
+        QTest::newRow("no entry") << 0 << 3;
+        QTest::newRow("the whole group, the only one") << 0 << 0;
+    }
+    void groupWithdrawn()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, kept);
+        QStringList names;
+        for (int i = 0; i < earlier + 3; ++i)
+            names << QFileInfo(path(QStringLiteral("g%1.hst").arg(i))).absoluteFilePath();
+        auto journal = Journal::Begin(JournalCommand::Set);
+        QVERIFY(journal);
+        WriteLog& log = *journal.value();
+        if (earlier > 0)
+            QVERIFY(!log.RecordAll(log.Prepare(GroupOf(names.mid(0, earlier)))));
+        QVERIFY(!log.RecordAll(log.Prepare(GroupOf(names.mid(earlier)))));
+        log.Withdraw(std::size_t(kept));
+        QVERIFY(log.Finish());
+
+        const QStringList left = names.mid(0, earlier + kept);
+        QCOMPARE(HasCommandToTakeBack(), !left.isEmpty());
+        const JournalContents contents = ReadJournal();
+        QVERIFY(contents.damaged.isEmpty());
+        if (left.isEmpty()) {
+            QVERIFY(contents.commands.empty() && journalFiles().isEmpty());
+            return;
+        }
+        QCOMPARE(contents.commands.size(), std::size_t(1));
+        QCOMPARE(PathsOf(contents.commands[0]), left);
+        // Reading drops an unfinished last line without a word, so the file itself must show that
+        // no part of a withdrawn entry is left after the last line feed.
+        const QList<QByteArray> lines = ReadFile(contents.commands[0].file).split('\n');
+        QCOMPARE(lines.size(), left.size() + 2);
+        QVERIFY(lines.last().isEmpty());
     }
 
     // Journals written before the present format are still read and taken
@@ -682,6 +753,12 @@
         auto unchanged = Journal::Begin(JournalCommand::Save);
         QVERIFY(WriteHeaderFile(name, Symbol("EURUSD", kJournalCommands + 5), {}, unchanged.value().get()));
         QVERIFY(unchanged.value()->Finish());
+        // The same holds for a command cancelled before its first file, its whole group withdrawn.
+        auto cancelled = Journal::Begin(JournalCommand::Set);
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled.value()->RecordAll(cancelled.value()->Prepare(GroupOf(QStringList{name}))));
+        cancelled.value()->Withdraw(0);
+        QVERIFY(cancelled.value()->Finish());
         QCOMPARE(journalFiles().size(), kJournalCommands);
         const JournalContents contents = ReadJournal();
         QCOMPARE(contents.commands.front().entries[0].after, Encoded(Symbol("EURUSD", kJournalCommands + 5)));
